A sheet filled by ReadFromStream views the caller's block without copying it. Changing a property that such a sheet already holds, whether a float, vector, matrix or texture binding, writes straight into that block. The block belongs to the caller, so anyone who reads it again finds altered values. Please make the setters safe on such a sheet: the sheet must show the new value while the block keeps its bytes. ReserveProperties must not leave the sheet partly in the block either. A sheet that is only read must still not copy anything.

ReadFromStream gives the sheet its contents through assign_external, casting the const away from pointers into the caller's block. The comment there says that the views never write, because a sheet read from a stream is not changed. Nothing enforces that. The sheet's type is the same as that of any other sheet, all setters are callable on it, and none of the places where an existing entry is found asks who owns the storage.

Adding a property happens to be harmless. An external dynamic_array reports a capacity equal to its element count, so growing it always goes through reserve, and reserve copies external elements into a new owned block. The trouble is limited to entries that already exist. In that case nothing grows, and the write goes through the view into memory that the sheet does not own.

FindOrAddIndex is the first such place. When the entry is missing, it calls AddNewProperty. When the entry is present, it just returns the index, and its callers, probably the float, vector and matrix setters, then write the flag byte and the value through it. GetOrAddAuxiliaryVector has the same shape and even writes by itself: it sets kShaderPropFlagAuxiliary on a vector that it adopts. FindOrAddTexture, SetTextureEnv and SetTextureRecord each reach an existing texture record without any check.

Take a block that holds one float property without the gamma flag and with the value 1.0. After ReadFromStream, a call of SetFloat with that ID and 0.5 finds the entry, and the four value bytes in the block change from 1.0 to 0.5. If the same block is read a second time, the sheet starts with 0.5. With the new behaviour the arrays are copied out first, so the sheet returns 0.5, the block still holds 1.0, and a second read starts from 1.0 again.

The simplest cure would be to copy in ReadFromStream, but that gives up the point of the stream form. The render thread reads sheets out of its command blocks, and most of them are probably never changed. I prefer to copy on the first write. A sheet that is only read keeps its views and pays nothing, and a sheet that is changed pays for one copy. This is also what dynamic_array already does in erase, which copies external storage out before touching it.

Refusing the write, with a logged error, is the other option. It would make the setters behave differently depending on where the sheet came from, while adding a new property to the same sheet already works. A caller cannot easily tell the two cases apart, since whether an entry exists depends on the data. Copying out makes both cases behave alike.

The copy itself needs some care. Calling reserve with the present size does nothing, because reserve returns as soon as the request is no larger than the capacity. The helper therefore asks for one element more than the capacity, which always takes the copying path for external storage. For the float example, m_Names has a capacity of 1 and is asked for 2, and m_Values has a capacity of 4 and is asked for 5. The sizes stay 1 and 4. Arrays that own their memory are skipped, so an ordinary sheet sees neither an allocation nor a moved pointer.

The setters copy out all four arrays, although a texture binding only writes values. Copying just the written arrays would work for that single write, but it would leave a sheet whose names still sit in the block and whose values do not. Such a mixed state is easy to misjudge in code that looks at one array and concludes something about the rest. After the first write to an existing entry, the sheet holds nothing of the block any more, which is easier to reason about.

ReserveProperties can produce exactly that mixed state today. It reserves m_Names, m_Offsets and m_Flags and deliberately leaves the values alone. On the one-float sheet, a count of 4 moves those three arrays into owned memory, while m_Values still views the block. Any later test of m_Names alone then takes the values for owned as well. Clear with keepMemory probably makes such a test, so a sheet cleared that way could reuse the block's bytes as its value storage. I let the values follow whenever the names are owned after the reserves. A count of 1 on that sheet grows nothing, and all four arrays stay views.

The order of operations matters in the texture paths. Copying out moves the data, so any reference into the values taken before it would go on pointing into the block. The code works with offsets, and these keep their meaning in the copy because the bytes are the same. SetTextureEnv calls TextureAt only after the copy, and SetTextureRecord copies out directly before it stores its local copy of the record. FindOrAddTexture copies out before it returns the offset, so whatever writes through that offset afterwards lands in owned memory.

GetOrAddAuxiliaryVector needs its own call even though FindOrAddTexture has one. AddTextureProperty is public and may run on a viewed sheet that already has a vector under the "_ST" name. That vector is adopted and gets its flag before anything has been added, so the flag would be written into the block. The comment in ReadFromStream also has to change, since the reason it gives for the const_cast no longer holds.

A test should write a sheet to a buffer, keep a copy of the buffer, read it back and call each kind of setter on entries that exist, then compare the buffer with its copy byte for byte and check the new values in the sheet. It should include AddTextureProperty with a vector already present under the "_ST" name, and ReserveProperties followed by Clear(true) and a SetFloat. One more check should pin down that GetValueData still points into the buffer after reading alone, so that the copy is not made too early.

@@ -82,6 +82,30 @@
     std::memmove(data + index + 1, data + index, (size - index) * sizeof(T));
     data[index] = value;
 }
+
+// Moves an array that views a stream block into memory of its own, with the same elements. An
+// array that owns its storage already is left alone, so its data pointer stays as well.
+template <typename T, size_t Align>
+void OwnStorage(dynamic_array<T, Align>& array)
+{
+    // reserve copies external storage only when it has to grow, and the capacity of a view is its
+    // element count. Asking for one more than that always makes the copy.
+    if (!array.owns_data())
+        array.reserve(array.capacity() + 1);
+}
+
+// To be called before writing to an entry that exists already: on a sheet read from a stream the
+// write would otherwise end up in the caller's block. Adding an entry needs no such call, since
+// growing a view copies it out. All four arrays go together, so that a sheet is never left with a
+// part of them in the block. Offsets stay valid, pointers into the values do not.
+void OwnSheetStorage(dynamic_array<int32_t>& names, dynamic_array<int32_t>& offsets, dynamic_array<uint8_t>& flags,
+                     dynamic_array<uint8_t, 16>& values)
+{
+    OwnStorage(names);
+    OwnStorage(offsets);
+    OwnStorage(flags);
+    OwnStorage(values);
+}
 } // namespace
 
 const char* GetShaderTextureDimensionName(int dimension)
@@ -143,6 +167,11 @@
     m_Names.reserve(size_t(count));
     m_Offsets.reserve(size_t(count));
     m_Flags.reserve(size_t(count));
+    // On a sheet read from a stream, a count above the present one has just copied these three out
+    // of the block. The values must follow, or the sheet would pass for an owning one while its
+    // values still lie in the block. With a smaller count all four stay views.
+    if (m_Names.owns_data())
+        OwnStorage(m_Values);
 }
 
 // Puts the entry at the end of its kind's group and its zeroed value at the end of the value
@@ -195,6 +224,11 @@
         AddNewProperty(id, kind, valueSize, flags);
         // AddNewProperty has raised the bound by then, so the new entry is the last of its group.
         index = m_Bounds[kind + 1] - 1;
+    }
+    else
+    {
+        // The callers write the flags and the value of the entry found.
+        OwnSheetStorage(m_Names, m_Offsets, m_Flags, m_Values);
     }
     return index;
 }
@@ -296,6 +330,9 @@
     // caller that needs a certain content writes it.
     if (index >= 0)
     {
+        // AddTextureProperty can get here before anything has been added, so the sheet may still
+        // be a view.
+        OwnSheetStorage(m_Names, m_Offsets, m_Flags, m_Values);
         m_Flags[index] |= kShaderPropFlagAuxiliary;
         return m_Offsets[index];
     }
@@ -339,7 +376,11 @@
 int32_t ShaderPropertySheet::FindOrAddTexture(int id)
 {
     const int32_t offset = FindTextureProperty(id);
-    return offset >= 0 ? offset : AddTextureProperty(id, nullptr);
+    if (offset < 0)
+        return AddTextureProperty(id, nullptr);
+    // The record and its helper vectors are written through the offset returned.
+    OwnSheetStorage(m_Names, m_Offsets, m_Flags, m_Values);
+    return offset;
 }
 
 // The slot is written before the check, so a mismatch is logged but the texture stays assigned;
@@ -456,6 +497,11 @@
         // values, so a default record is written over them.
         TextureAt(recordOffset) = ShaderTextureRecord();
     }
+    else
+    {
+        // Before the record is addressed below, since the copy moves the values.
+        OwnSheetStorage(m_Names, m_Offsets, m_Flags, m_Values);
+    }
     SetTextureSlot(TextureAt(recordOffset), textureID, dimension, id);
 }
 
@@ -474,6 +520,8 @@
         if (!IsVectorOffset(*offset))
             *offset = -1;
     }
+    // An existing record may still lie in a stream block; after an addition this does nothing.
+    OwnSheetStorage(m_Names, m_Offsets, m_Flags, m_Values);
     TextureAt(recordOffset) = copy;
 }
 
@@ -624,7 +672,9 @@
     }
 
     std::memcpy(m_Bounds, bounds, sizeof(bounds));
-    // The views never write: a sheet read from a stream is not changed.
+    // The const is cast away only because the arrays hold plain pointers. Nothing is written
+    // through the views: the setters copy all four arrays out of the block before they change an
+    // entry, and a sheet that is only read never makes that copy.
     m_Names.assign_external(const_cast<int32_t*>(names), const_cast<int32_t*>(names) + count);
     m_Offsets.assign_external(const_cast<int32_t*>(offsets), const_cast<int32_t*>(offsets) + count);
     m_Flags.assign_external(const_cast<uint8_t*>(flags), const_cast<uint8_t*>(flags) + count);
